The merge dialog tests hardly cover stale or impossible input. Check that a missing partition, a partition paired with itself and a free area as the one that stays are refused, and that idle frames and "Cancelar" behave correctly, so a regression cannot queue a nonsensical merge.

The merge tests cover two ways of finding no target: `photos_id` on disk 7, where the file system rules the merge out, and disk 42, which does not exist. An existing disk with an id that is no longer on it is a different lookup, and no check near those two exercises it. The click checks have a similar hole. After the queued operation is compared, only `merge_click(d, false)` is checked, although the third state of that argument, no click at all, is what the dialog passes on almost every frame.

I want the refusals next to the existing empty-choice checks, because they answer the same question. With id 999 as the partition that stays, `merge_target_choices(3, 999, planned)` must be empty, and with 999 as the candidate `accepts_merge_target` must return false. I also pair `data_id` with itself and use the free area as the partition that stays. Asking `accepts_merge_target` directly matters for the self pair and for disk 42, since an empty or short list could also come from the walk skipping an entry before the rule is consulted. All of this follows from the header, which defines acceptance as passing `apply_operation` on a copy of the layout.

For the dialog itself, `merge_click(d, std::nullopt)` must give an outcome for which `is_nothing()` holds. Today a version that treated the absent value like `false` and closed the dialog would pass these checks; with the new expectation it fails. I also build the view over an empty layout, where `target` has to be absent, and check that "Cancelar" still closes the dialog once `d.partition` is 999. A user whose partition has disappeared still needs a way out.

I leave out what "OK" does for a missing partition. `merge_click` receives no layout, so it cannot notice the loss, and the refusal probably belongs to the step that applies the operation to the planned disks. The check that the target text is absent for id 999 stays last in its test, because a comment earlier in that test probably refers to it by that position. Only expectations change here, so the dialogs behave as before.

@@ -418,6 +418,15 @@
     // Only NTFS keeps; an unknown disk offers nothing.
     EXPECT_TRUE(merge_target_choices(7, photos_id, planned).empty());
     EXPECT_TRUE(merge_target_choices(42, data_id, planned).empty());
+    EXPECT_FALSE(accepts_merge_target(42, data_id, free_area.id, planned));
+
+    // An id that has left the layout is refused on either side of the merge, and a partition cannot
+    // absorb itself.
+    EXPECT_TRUE(merge_target_choices(3, 999, planned).empty());
+    EXPECT_FALSE(accepts_merge_target(3, data_id, 999, planned));
+    EXPECT_FALSE(accepts_merge_target(3, data_id, data_id, planned));
+    // A free area can be absorbed but never be the one that stays.
+    EXPECT_TRUE(merge_target_choices(3, free_area.id, planned).empty());
 
     // The search keeps its place here between calls. The accepted free area is the last entry, so
     // the cursor then stands at the end of the list and the next call finds nothing.
@@ -448,8 +457,15 @@
     // for the opposite merge.
     EXPECT_EQ(*op, (MergePartitions{data_id, d.chosen, 3}));
     EXPECT_TRUE(merge_click(d, false).is_close());
-
+    // A frame without a click neither closes the dialog nor queues anything.
+    EXPECT_TRUE(merge_click(d, std::nullopt).is_nothing());
+
+    // A layout without any disk has no partition to name.
+    EXPECT_FALSE(merge_view(d, {}).target);
+
+    // "Cancelar" still closes the dialog when the partition that stays is gone.
     d.partition = 999;
+    EXPECT_TRUE(merge_click(d, false).is_close());
     EXPECT_FALSE(merge_view(d, planned).target);
 }
 
